The options Qt takes for itself, such as -platform and -style, are meant to be accepted without appearing in the help, but the command line tests hardly hold the program to that. No test notices if such an option turns up in the help. No test checks that -display is accepted, or that -platform, -style or -display with its value missing is an error. Please cover this for -platform, -style, -display and -reverse. Also cover version and wrong-option answers given alongside Qt's options, and towns named around such an option or after -style=fusion. The program itself stays as it is.

The contract of describeCommandLine has two halves: Qt's own options are known to the parser, and they are not listed. The first half matters because an unknown -platform would be rejected as a wrong option. The second matters because the help should describe this program and not the toolkit under it. The tests touch the first half here and there, and leave the second untested.

The existing row for help among Qt's options shows how little is pinned down. It passes -style, fusion and --help, then expects exit code 0 and the text [TOWN]. If -style were declared without a value, fusion would simply become a positional argument, --help would still be answered, and the row would still pass. It would also pass if the help went on to list --style, because the row only asks for a text that must be present.

The clearest place for the missing checks is a data-driven test that works on the parser directly. It calls describeCommandLine on a QCommandLineParser and needs no process and no display. The rows are platform, style, display and reverse, each with its value, which is empty for reverse because that option takes none. I keep to these four because the contract names the first three and the table of town names already relies on -reverse taking no value. Guessing at further Qt options would tie the test to details that I would first have to check.

For an option with a value, the test parses twice. First it gives the option as the last word, so for platform the list is burgolan and -platform. That parse has to fail, and the error text has to contain platform. This is what distinguishes an option that takes a value from one that is merely recognised. The incomplete line gets its own parser, so that the message printed by a later failure cannot be left over from the expected error.

Then the complete line is parsed, for example burgolan, -platform, offscreen, town.bmp. The parse must succeed, and the positional arguments must be exactly town.bmp. If the value were not consumed, the list would be offscreen and town.bmp, and the comparison would fail. For reverse the line is burgolan, -reverse, town.bmp, and the same comparison fails if the option wrongly swallows the town.

For the help I look at helpText() from the same parser. QCommandLineParser writes a name of more than one letter with two dashes, so a listed option would appear as --platform, although users usually type it with one dash. I search for that form, because a plain search for platform could trip over an innocent word in a description. A check for absence passes on an empty text, so the test first requires --help to be in the text. I considered a further column in the process table for text that must be absent, but most rows there have nothing to say about it.

The process table still deserves two more rows, since the whole program has to answer correctly with these options present. With -platform, offscreen and --version, I expect exit code 0 and the version line. With -style, fusion and --frobnicate, I expect exit code 1 and Unknown option 'frobnicate'. The second row is the more telling one: if style were unknown too, Qt would use its plural message for both names, and the expected singular text would not appear.

The test for further towns starts the editor with first.bmp, second.bmp and third.png. I put -style and fusion after first.bmp and leave the expected line alone, so it must still name only second.bmp and third.png. If fusion were taken for a town, it would be reported with them and the comparison would fail. The three towns and their order are unchanged, and fusion is a style built into Qt Widgets, so it should not cause a warning ahead of the awaited line.

The table of town names already covers a value given as a separate word, with -platform, offscreen, -reverse and town.bmp. Two other forms are worth having. In -style=fusion followed by a name containing the lone byte 0xe9, the value is inside the option's word, so the very next word is the town. In the other row the town comes first, then -style and fusion, then b.png, and b.png has to be the one town not opened. Both rows use the byte that is not valid UTF-8, so they also show that the raw bytes are found when options surround the name.

One case I leave alone is an option value that decodes to the same text as the town while its bytes differ. The contract does not settle it, and an expectation there would be a guess about the program. The opening comment summarises what the tests cover, so it should mention Qt's options as well. Everything else stays in the test's existing style, with only Qt calls and functions that command_line.h already declares.

@@ -1,5 +1,6 @@
 // The command line: help, version and a wrong option answer without a display; a second town
-// named is reported; the first town keeps the bytes of its name, whatever they are.
+// named is reported; the options Qt takes for itself are known, but the help does not list them;
+// the first town keeps the bytes of its name, whatever they are.
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
@@ -44,6 +45,12 @@
         QTest::newRow("unknown option after a town") << QStringList{"town.bmp", "-frobnicate"} << 1
                                                      << "Unknown option 'frobnicate'";
         QTest::newRow("help among Qt's own options") << QStringList{"-style", "fusion", "--help"} << 0 << "[TOWN]";
+        QTest::newRow("version among Qt's own options")
+            << QStringList{"-platform", "offscreen", "--version"} << 0 << "burgolan " BURGOLAN_VERSION;
+        // Were -style unknown as well, the message would be the one for several options, and the
+        // expected text would not appear.
+        QTest::newRow("unknown option among Qt's own options")
+            << QStringList{"-style", "fusion", "--frobnicate"} << 1 << "Unknown option 'frobnicate'";
     }
     void answersWithoutADisplay()
     {
@@ -80,7 +87,9 @@
         // waitForReadyRead answers for the current read channel only; left on stdout, it would not
         // wake for the line awaited here.
         program.setReadChannel(QProcess::StandardError);
-        program.start(QStringLiteral(BURGOLAN_PROGRAM), {"first.bmp", "second.bmp", "third.png"});
+        // -style and its value belong to Qt: fusion must not be reported as a town.
+        program.start(QStringLiteral(BURGOLAN_PROGRAM),
+                      {"first.bmp", "-style", "fusion", "second.bmp", "third.png"});
         QByteArray printed;
         // The editor then runs until it is stopped: read up to the line, then stop it.
         while (!printed.contains('\n') && program.waitForReadyRead(60000))
@@ -90,6 +99,40 @@
         program.waitForFinished(60000);
         QCOMPARE(QString::fromLocal8Bit(printed.left(printed.indexOf('\n'))),
                  QStringLiteral("burgolan: ") + notOpenedText({"second.bmp", "third.png"}));
+    }
+
+    // The options Qt takes for itself are accepted, while the help keeps to the program's own.
+    void qtsOwnOptionsAreKnownButNotListed_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value"); // empty for an option that takes none
+        QTest::newRow("platform") << "platform" << "offscreen";
+        QTest::newRow("style") << "style" << "fusion";
+        QTest::newRow("display") << "display" << ":0";
+        QTest::newRow("reverse") << "reverse" << "";
+    }
+    void qtsOwnOptionsAreKnownButNotListed()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QStringList arguments{QStringLiteral("burgolan"), QLatin1Char('-') + option};
+        if (!value.isEmpty()) {
+            // As the last word the option lacks its value, which is an error that names it.
+            QCommandLineParser incomplete;
+            describeCommandLine(incomplete);
+            QVERIFY(!incomplete.parse(arguments));
+            QVERIFY2(incomplete.errorText().contains(option), qPrintable(incomplete.errorText()));
+            arguments << value;
+        }
+        arguments << QStringLiteral("town.bmp");
+        QCommandLineParser options;
+        describeCommandLine(options);
+        QVERIFY2(options.parse(arguments), qPrintable(options.errorText()));
+        QCOMPARE(options.positionalArguments(), QStringList{QStringLiteral("town.bmp")});
+        // The help writes a name of more than one letter with two dashes, however it was typed.
+        const QString help = options.helpText();
+        QVERIFY2(help.contains(QStringLiteral("--help")), qPrintable(help));
+        QVERIFY2(!help.contains(QStringLiteral("--") + option), qPrintable(help));
     }
 
     void firstTownKeepsTheBytesOfItsName_data()
@@ -111,6 +154,12 @@
         QTest::newRow("after Qt's option and its value")
             << QList<QByteArray>{"-platform", "offscreen", "-reverse", "town.bmp"} << QByteArray("town.bmp")
             << QStringList();
+        // Behind an equals sign the value is part of the option's word, so the next word is the town.
+        QTest::newRow("after Qt's option joined to its value")
+            << QList<QByteArray>{"-style=fusion", "caf\xe9.bmp"} << QByteArray("caf\xe9.bmp") << QStringList();
+        QTest::newRow("towns around Qt's option and its value")
+            << QList<QByteArray>{"caf\xe9.bmp", "-style", "fusion", "b.png"} << QByteArray("caf\xe9.bmp")
+            << QStringList{"b.png"};
         // Only the town to be opened needs its exact bytes. The other is just reported, so its
         // decoded text is expected, with 0xff turned into the replacement character.
         QTest::newRow("two towns") << QList<QByteArray>{"a.bmp", "b\xff.png"} << QByteArray("a.bmp")
